Several rules of the output format tables live in comments or outside the tables, and nothing enforces them. An extension typed in upper case or with a dot would compile and then never match a path. The text that refuses a bad --bits value repeats the options by hand. FLAC's missing sample size and Ogg's Vorbis codec are fixed in the lookup code. Make the tables the one place that states these facts, and have the build fail when an entry breaks their rules. The formats, captions, sample sizes, defaults and error texts that the hosts get today must stay as they are.

The tables decide which file a host writes, but part of what they mean is held elsewhere. The comment on `extensions` says that every entry is lowercase and has no dot. The comment on `sampleOf` says that every `SampleFormat` enumerator has an entry. Both are promises to the next person who adds a row, and the build checks neither of them.

The extension rule matters most, because breaking it fails quietly. `outputFormatFor` lowercases the path's extension, drops its dot, and then compares the result with each entry. If somebody adds a row with "AU", a path such as "take.au" gives "au", which is not equal to "AU", so `chosen` stays null and the path is refused. The refusal probably lists the known extensions from the same table, so it would offer the user the very thing it has just refused.

The lookup also has a quirk of its own. It goes through every container without stopping and overwrites `chosen` on each match, so if two rows shared an extension the later row would win. It starts from WAV when the extension is empty and relies on no entry being empty. With today's table both points are harmless, but correctness rests on reading the loop together with its comment.

Two further facts about containers sit in the function and not in the rows. `sampleBytes` is 0 for FLAC because the code compares `major` with `SF_FORMAT_FLAC`, so another compressed container with selectable sample formats would report a fixed size unless somebody remembered to extend that comparison. A container with no formats to choose always gets `SF_FORMAT_VORBIS`, whatever its major code is. Both belong beside the container they describe.

The last duplicate is in `parseSampleFormat`. It accepts whatever `samples` lists in its `option` fields, but the refusal spells out "16, 24, 32 or float" as a literal. A new sample entry would be accepted and still be missing from the text that tells the user what is accepted.

The tool for the stated rules is `static_assert`, and that needs `containers` to be a constant expression. Today it is a `const` array whose rows hold `std::initializer_list` members, which only refer to backing arrays stored elsewhere. I could try to mark it `constexpr` as it stands, but I do not want the table to depend on how each compiler treats the lifetime of nested backing arrays in a constant. A small `ShortList` that copies its items into a `std::array` of four avoids the question. The rows keep their brace syntax, and a list with a fifth item fails to compile, because the constructor would index past the array during constant evaluation.

The other route is a unit test that walks the tables. The tables are private to this source file, so such a test would need them exposed in the header, or it could only probe them through paths that it already knows about. A new row with a bad extension is exactly the case that a list of known paths misses. A compile-time check sits next to the data and sees each row without anybody having to list it again.

`Container` gains two members with default values, `compressed` and `codec`. The WAV, AIFF and CAF rows therefore stay as they are, and only the FLAC and Ogg rows state something extra. `codec` is the minor code for a container that lists no formats, and its default of 0 means that none is set. One check refuses a row that has neither formats nor a codec, since otherwise it would produce a major code with no encoding.

I move the lookup into `containerFor`, which returns the first container for an empty extension, the matching container for a known one, and null for anything else. It stops at the first match where the present loop keeps the last. The two differ only if an extension belongs to two containers, and the check refuses that by requiring `containerFor` to lead from each entry back to its own row. The same function therefore serves both the hosts and the check, so the rule is tested by the code that depends on it. A separate assertion pins the first container to WAV, because the empty case now rests on the order of the rows.

For sample formats, `sampleOf` becomes `constexpr` and keeps its fallback to the last entry. That fallback is useful to the check: if the entry it returns has a different `format` from the one asked for, the container lists a format that has no entry. I cannot enumerate a C++17 enum without a hand-written list, so I do not claim that every enumerator is covered. What I check is the thing that decides an output file, namely that each format a container offers has its own entry. The comment on `sampleOf` has to change to say this.

A few inputs show that the results hold. For "Take.AIF" the extension becomes "aif"; the present loop starts from null and ends on AIFF, and `containerFor` returns the same AIFF row. For "take" the extension is empty; the present code starts from WAV and never replaces it, and the new function returns the first row at once, which the assertion guarantees is WAV. For "take." the lone dot is erased and the result is the same.

For sizes, `pcm24` in a WAV file gives a `sampleBytes` of 3 under both versions, because WAV is not marked compressed. `pcm24` in FLAC gives 0 under both, first through the comparison with `SF_FORMAT_FLAC` and then through the flag. For Ogg, `major` is combined with `SF_FORMAT_VORBIS` either way; the code now comes from the row. When --bits is given "8", `optionList` joins the four options in table order with commas and a final " or ", so the text is still "--bits takes 16, 24, 32 or float, not '8'".

The interface does not move. The render and plug-in hosts pass the output path and the optional --bits choice to `outputFormatFor`, the file bench passes no choice, and the tests do both; all of them keep the same signatures, exception type and results. I leave the test for whether a container holds the requested format alone, since it already takes everything it needs from the tables.

The existing tests of format codes and captions should pass unchanged, and they are the main guard for the rewritten lookup. It is worth pinning three things if they are not pinned already: the full text for a refused --bits value, since it is now assembled, a `sampleBytes` of 0 for FLAC beside 3 for 24-bit WAV, and a path without an extension giving WAV. The assertions themselves cannot be exercised by a running test, so I would try each one by hand by breaking a row, for example with ".wav" or an upper-case letter, and confirming that the build stops with the matching message.

@@ -19,18 +19,41 @@
 namespace kelvohost {
 namespace {
 
+// A list of up to four items held by value, so that the tables below can be constexpr and their
+// rules checked while compiling. A longer list in a constexpr table does not compile.
+template <typename T>
+class ShortList {
+public:
+    constexpr ShortList(std::initializer_list<T> items) : size_(items.size()) {
+        std::size_t next = 0;
+        for (const T& item : items) {
+            items_[next++] = item;
+        }
+    }
+    constexpr std::size_t size() const { return size_; }
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + size_; }
+
+private:
+    std::array<T, 4> items_{};
+    std::size_t size_;
+};
+
 struct Container {
     // Matched against the path's extension after it is lowercased and its dot dropped, so every
-    // entry is written lowercase and without a dot.
-    std::initializer_list<std::string_view> extensions;
+    // entry is written lowercase and without a dot; extensionsMatch() below checks it.
+    ShortList<std::string_view> extensions;
     int major;
     const char* name;
-    std::initializer_list<SampleFormat> formats; // the default first; empty: none to choose
+    ShortList<SampleFormat> formats; // the default first; empty: none to choose
+    bool compressed = false;         // a sample has no fixed size in the file
+    int codec = 0;                   // the minor code where formats is empty
 };
 
 // The containers libsndfile writes that a user asks for by name. A table, not libsndfile's own
-// list of formats, so that an extension never picks a container by accident.
-const std::array<Container, 5> containers{{
+// list of formats, so that an extension never picks a container by accident. WAV comes first: it
+// also serves paths without an extension.
+constexpr std::array<Container, 5> containers{{
     {{"wav"},
      SF_FORMAT_WAV,
      "WAV",
@@ -43,8 +66,8 @@
      SF_FORMAT_CAF,
      "CAF",
      {SampleFormat::float32, SampleFormat::pcm16, SampleFormat::pcm24, SampleFormat::pcm32}},
-    {{"flac"}, SF_FORMAT_FLAC, "FLAC", {SampleFormat::pcm24, SampleFormat::pcm16}},
-    {{"ogg"}, SF_FORMAT_OGG, "Ogg Vorbis", {}},
+    {{"flac"}, SF_FORMAT_FLAC, "FLAC", {SampleFormat::pcm24, SampleFormat::pcm16}, true},
+    {{"ogg"}, SF_FORMAT_OGG, "Ogg Vorbis", {}, true, SF_FORMAT_VORBIS},
 }};
 
 struct Sample {
@@ -62,9 +85,9 @@
     {SampleFormat::float32, SF_FORMAT_FLOAT, "float", "32-bit float", 4},
 }};
 
-// Every SampleFormat enumerator has an entry, so the fallback to the last (float) entry is reached
-// only by a value outside the enum.
-const Sample& sampleOf(SampleFormat format) {
+// A format without an entry falls back to the last (float) entry. formatsAreKnown() below refuses
+// a container that lists such a format.
+constexpr const Sample& sampleOf(SampleFormat format) {
     for (const Sample& sample : samples) {
         if (sample.format == format) {
             return sample;
@@ -83,6 +106,69 @@
     }
     return text;
 }
+
+// Every --bits option in table order, as the error shows it: "16, 24, 32 or float".
+std::string optionList() {
+    std::string text;
+    for (const Sample& sample : samples) {
+        const bool last = &sample == &samples.back();
+        text += text.empty() ? "" : last ? " or " : ", ";
+        text += sample.option;
+    }
+    return text;
+}
+
+// The container for a lowercased extension without its dot: WAV where there is none (a FIFO, or
+// "take." whose lone dot was erased), null where no container lists it.
+constexpr const Container* containerFor(std::string_view extension) {
+    if (extension.empty()) {
+        return &containers.front();
+    }
+    for (const Container& container : containers) {
+        for (const std::string_view known : container.extensions) {
+            if (known == extension) {
+                return &container;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether every listed extension can be matched and leads to the container that lists it.
+constexpr bool extensionsMatch() {
+    for (const Container& container : containers) {
+        for (const std::string_view extension : container.extensions) {
+            for (const char c : extension) {
+                if (c == '.' || (c >= 'A' && c <= 'Z')) {
+                    return false;
+                }
+            }
+            if (extension.empty() || containerFor(extension) != &container) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every listed format has a sample entry, and every container without formats a codec.
+constexpr bool formatsAreKnown() {
+    for (const Container& container : containers) {
+        if (container.formats.size() == 0 && container.codec == 0) {
+            return false;
+        }
+        for (const SampleFormat format : container.formats) {
+            if (sampleOf(format).format != format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(containers.front().major == SF_FORMAT_WAV, "no extension must mean WAV");
+static_assert(extensionsMatch(), "extensions are lowercase, without a dot, in one container each");
+static_assert(formatsAreKnown(), "a container lists an unknown sample format or lacks a codec");
 
 } // namespace
 
@@ -93,7 +179,7 @@
             return sample.format;
         }
     }
-    throw InputError("--bits takes 16, 24, 32 or float, not '" + std::string(text) + "'");
+    throw InputError("--bits takes " + optionList() + ", not '" + std::string(text) + "'");
 }
 
 OutputFormat outputFormatFor(const std::filesystem::path& path,
@@ -102,15 +188,8 @@
     if (!extension.empty()) {
         extension.erase(0, 1); // the dot
     }
-    // With no extension (a FIFO, or "take." whose lone dot was erased) the choice starts at WAV,
-    // and the loop cannot replace it because no listed extension is empty. Otherwise "Take.AIF"
-    // gives "aif" and so AIFF.
-    const Container* chosen = extension.empty() ? &containers.front() : nullptr;
-    for (const Container& container : containers) {
-        for (const std::string_view known : container.extensions) {
-            chosen = known == extension ? &container : chosen;
-        }
-    }
+    // "Take.AIF" gives "aif" and so AIFF.
+    const Container* chosen = containerFor(extension);
     if (chosen == nullptr) {
         throw InputError(path.string() + ": cannot write ." + extension + " files (the output's " +
                          "extension chooses the format: " + extensionList() + ")");
@@ -123,7 +202,7 @@
             throw InputError(path.string() + ": " + chosen->name +
                              " has no sample format to choose; leave out --bits");
         }
-        format.sndfileFormat = chosen->major | SF_FORMAT_VORBIS;
+        format.sndfileFormat = chosen->major | chosen->codec;
         format.name = chosen->name;
         return format;
     }
@@ -146,7 +225,7 @@
     format.sndfileFormat = chosen->major | sample.minor;
     format.name = std::string(chosen->name) + ", " + sample.name;
     // FLAC samples have no fixed size in the file, so the value is 0. WAV with pcm24 gives 3.
-    format.sampleBytes = chosen->major == SF_FORMAT_FLAC ? 0 : sample.bytes;
+    format.sampleBytes = chosen->compressed ? 0 : sample.bytes;
     return format;
 }
 
